The tests for blocks that run out of memory spell out the same steps again and again: filling a block from text with a length counted by hand, expecting `std::bad_alloc` and then comparing the content, and comparing size and storage as a pair. The stream test looks at the block and the cursor only after three failed writes, so a failure there doesn't tell which write did the damage. Please state these repeated steps once, and have the state checked after each failed stream write. A failing shared check should say which operation it concerns. No existing expectation may get weaker.

These tests are about one promise: where memory runs out, the block or stream is as it was before. The idea is simple, but the code repeats it by hand. A failed `resize`, a failed `append` and a failed copy each consist of an `EXPECT_THROW` for `std::bad_alloc` followed by an `EXPECT_EQ` on `Content(block)`. A reader has to pair those lines up again in every test.

The stream test doesn't follow the pattern at all. It makes three writes that must fail, `std::u16string(u"d")`, `std::string("d")` and one raw byte through `Write`, and looks at `block.size()` and `stream.GetCursorPos()` once after all of them. If the second write moved the cursor, the test would fail, but the message would not say which of the three writes was responsible. It also compares only the size at that point, not the bytes.

A smaller nuisance is the way blocks are filled. `block.append("abc", 3)` and `other.append("defg", 4)` carry a length that somebody counted, and the longer texts need the `data()` and `size()` pair at each call. I want a small `Append` that takes the block and a `std::string` and derives the length itself. It calls the same `append(char const*, unsigned long)` overload, which is not virtual and which `amortizedmemblock` takes over from `memblock` with a using declaration. Passing an amortised block as `memblock&` therefore reaches the same function as before.

The main piece is `ExpectNoMemory`. It takes a name for the operation, the block, the content expected afterwards and the operation itself as a callable. It expects `std::bad_alloc` and then compares the content. I make it a template over the callable because the tests pass short lambdas, and `std::function` would add a type and a header for no benefit.

I considered letting the helper record the content before the operation and compare against that. It would save an argument, but it would weaken the tests: if filling the block had already gone wrong, the wrong content would be compared with itself and pass. So the first two tests keep passing the literal `"abc"`, exactly what they compare with today.

Moving checks into a function has a known cost: GoogleTest then reports the line inside the helper rather than the line in the test. That is why every expecting helper takes a `what` text. `ExpectNoMemory` and `ExpectStorage` put it into `SCOPED_TRACE`, which the table of huge factors and steps already uses for its own case names. A macro would keep the line numbers, but it would be harder to read and debug than a function with a name.

Take the first test with its limit of 1000 bytes. Today `block.resize(1001)` is expected to throw, and the next line compares the content with `"abc"`; then a string of 1000 characters is appended to the three bytes, which needs 1003, and both lines come again. With the helper the same two requests of 1001 and 1003 bytes are made in the same order under the same limit, and `"abc"` is compared after each. The only difference is that a failure now also carries the name `resize` or `append`.

The copy test fits the same helper, with one remainder. The assignment `block = other` must leave `block` at `"abc"`, which the helper checks, but it must also leave the source at `"defg"`. I keep that second comparison as its own line in the test. Teaching the helper about a second block would complicate it for a single caller.

For the stream I want the cursor checked along with the content, so I build `ExpectNoWrite` on top of `ExpectNoMemory`. It passes the name, the block, the content and the action on, and then compares `stream.GetCursorPos()` with `content.size()`. That is the right value because the writes happen at the end of the block, so the cursor stands behind its last byte. I attach the name to this one comparison with `<<` instead of a second trace, since the inner helper's trace has already ended by then.

With numbers: a UTF-16 string is stored as a 4 byte length and 2 bytes per unit, so `u"abc"` makes a block of 10 bytes, and the limit is 10. The three writes would need 16, 15 and 11 bytes, so each of them has to throw. Today the test compares the size with 10 and the cursor with 10 once, after the third write. In the new form all 10 bytes and the cursor position 10 are compared after every one of the three writes.

The variable `size` in that test then has no job left. I replace it with `content`, taken from the block at the same moment, and its length serves as the limit. Equal content implies equal length, so the old size comparison is contained in the new one, and the old cursor comparison is made after the last write as well as after the other two. Here I do take the expected content from the block, because no literal for it exists today either; reading the string back afterwards probably remains the check that the bytes are the right ones.

The amortised block has its own repeated pair, `size()` and `allocatedSize()`. `ExpectStorage` takes both numbers. In the test with the limit of 6000 bytes it is called with 6000 and 6000 after the successful growth, and again after the failed `resize(6001)`. I leave that `EXPECT_THROW` on its own there, because the state that matters is the pair of sizes and not the undefined new bytes.

The shrinking test can use `ExpectStorage` too. After `resize(1)` with no memory at all, it compares the content with `"a"` and the storage with 1000000; the helper adds an explicit size of 1, which the content comparison already implies. After `resize(0)` I keep only the size check. What the storage should be at that point is not something the test states today, and I don't want to settle it in passing.

One thing to watch is that the helpers run while `realloc` is limited. `Content` and the comparisons already run under the limit in these tests, and the strings and lambdas don't go through `realloc` themselves: `std::string` gets its memory from `operator new`. The helpers therefore shouldn't cause failures of their own. Nothing outside the tests changes, and what remains to confirm is simply that the suite passes as it does now.

@@ -34,6 +34,47 @@
     return {block.data(), block.data() + block.size()};
 }
 
+void Append(memblock& block, std::string const& text)
+{
+    block.append(text.data(), text.size());
+}
+
+// Expects that `action` finds too little memory and that `block` holds `content` after it. `what`
+// names the action where a check fails.
+template <typename Action>
+void ExpectNoMemory(char const* what,
+                    memblock const& block,
+                    std::string const& content,
+                    Action const& action)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(action(), std::bad_alloc);
+    EXPECT_EQ(Content(block), content);
+}
+
+// The same for an `action` that writes to `stream` at the end of `block`. The cursor stays there.
+template <typename Action>
+void ExpectNoWrite(char const* what,
+                   basic_binstream const& stream,
+                   memblock const& block,
+                   std::string const& content,
+                   Action const& action)
+{
+    ExpectNoMemory(what, block, content, action);
+    EXPECT_EQ(stream.GetCursorPos(), content.size()) << what;
+}
+
+// Expects the length of a block and the size of its storage.
+void ExpectStorage(char const* what,
+                   amortizedmemblock const& block,
+                   unsigned long size,
+                   unsigned long allocated)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.size(), size);
+    EXPECT_EQ(block.allocatedSize(), allocated);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +91,11 @@
 TEST(MemoryRunsOut, LeavesABlockAsItWas)
 {
     memblock block;
-    block.append("abc", 3);
+    Append(block, "abc");
     StMemoryLimit const limit(1000);
-    EXPECT_THROW(block.resize(1001), std::bad_alloc);
-    EXPECT_EQ(Content(block), "abc");
+    ExpectNoMemory("resize", block, "abc", [&] { block.resize(1001); });
     std::string const longer(1000, 'x');
-    EXPECT_THROW(block.append(longer.data(), longer.size()), std::bad_alloc);
-    EXPECT_EQ(Content(block), "abc");
+    ExpectNoMemory("append", block, "abc", [&] { Append(block, longer); });
     block.resize(1000);
     EXPECT_EQ(Content(block).substr(0, 3), "abc");
 }
@@ -64,12 +103,11 @@
 TEST(MemoryRunsOut, LeavesBothBlocksOfACopyAsTheyWere)
 {
     memblock block;
-    block.append("abc", 3);
+    Append(block, "abc");
     memblock other;
-    other.append("defg", 4);
+    Append(other, "defg");
     StMemoryLimit const limit(3);
-    EXPECT_THROW(block = other, std::bad_alloc);
-    EXPECT_EQ(Content(block), "abc");
+    ExpectNoMemory("copy", block, "abc", [&] { block = other; });
     EXPECT_EQ(Content(other), "defg");
 }
 
@@ -79,11 +117,9 @@
     block.resize(5000);
     StMemoryLimit const limit(6000);
     block.resize(6000);
-    EXPECT_EQ(block.size(), 6000u);
-    EXPECT_EQ(block.allocatedSize(), 6000u);
+    ExpectStorage("after growing", block, 6000, 6000);
     EXPECT_THROW(block.resize(6001), std::bad_alloc);
-    EXPECT_EQ(block.size(), 6000u);
-    EXPECT_EQ(block.allocatedSize(), 6000u);
+    ExpectStorage("after failing to grow", block, 6000, 6000);
 }
 
 TEST(MemoryRunsOut, MakesDoWithoutRoomForAHugeFactorOrStep)
@@ -103,9 +139,9 @@
         SCOPED_TRACE(c.mWhat);
         StMemoryLimit const limit(1 << 20);
         amortizedmemblock block(c.mStep, c.mFactor);
-        block.append("abc", 3);
+        Append(block, "abc");
         std::string const more(5000, 'x');
-        block.append(more.data(), more.size());
+        Append(block, more);
         EXPECT_EQ(Content(block), "abc" + more);
     }
 }
@@ -119,7 +155,7 @@
         StMemoryLimit const limit(0);
         block.resize(1);
         EXPECT_EQ(Content(block), "a");
-        EXPECT_EQ(block.allocatedSize(), 1000000u);
+        ExpectStorage("after shrinking", block, 1, 1000000);
         block.resize(0);
         EXPECT_EQ(block.size(), 0u);
     }
@@ -132,15 +168,13 @@
     memblock block;
     basic_binstream stream(block);
     stream << std::u16string(u"abc");
-    unsigned long const size = block.size();
+    std::string const content = Content(block);
     {
-        StMemoryLimit const limit(size);
-        EXPECT_THROW(stream << std::u16string(u"d"), std::bad_alloc);
-        EXPECT_THROW(stream << std::string("d"), std::bad_alloc);
-        EXPECT_THROW(stream.Write("d", 1), std::bad_alloc);
+        StMemoryLimit const limit(content.size());
+        ExpectNoWrite("UTF-16", stream, block, content, [&] { stream << std::u16string(u"d"); });
+        ExpectNoWrite("8-bit", stream, block, content, [&] { stream << std::string("d"); });
+        ExpectNoWrite("bytes", stream, block, content, [&] { stream.Write("d", 1); });
     }
-    EXPECT_EQ(block.size(), size);
-    EXPECT_EQ(stream.GetCursorPos(), size);
     stream.SetCursorPos(0, basic_binstream::cursor_from_start);
     std::u16string text;
     stream >> text;
